The Info palette reports "Mixed" for the fill or stroke of selected paths whose paint is in fact the same. This happens when the paths agree in everything their kind of paint uses, but hold different values in paint fields that the kind ignores, such as the tint of a black fill or the color of a stroke set to none. A user then looks for a difference that does not exist. The fill and stroke fields should read "Mixed" only when the paths differ in kind or in a value that kind uses. The weight field should stay as it is.

The fill and stroke fields are decided by FillDiffers and StrokeDiffers, which compare each selected path with the reference path. Both functions compare the kind, all four color bytes, the tint and the custom index, and report a difference as soon as one of them is unequal. Neither function asks whether the kind makes use of the field that differs. A PathRecord has all of these fields whatever its kind is, so a value that has no effect on the paint can still turn the palette's field into the Mixed string.

Such leftover values are easy to get. PathPaint, which describes the paint of a new path, defaults to a black fill with a tint of 0, while a tint of 255 means full strength for a custom color. Code that repaints a path as black may therefore store 255 where a converted path has 0. A path that once had a custom fill probably also keeps its old fillCustom after it becomes black. I infer these two routes from the record's layout, but the comparison is wrong however the values arise.

Take two selected paths with fillKind kPaintBlack and a K byte of 255, the first with fillTint 0 and the second with fillTint 255. Today the kinds and colors match, but the tints do not, so FillDiffers returns true and the fill field reads "Mixed". With the new comparison only the K bytes count for this kind. They are equal, so the field shows the reference path's own text, "100% Black".

The stroke side has the same fault. Suppose two paths both have strokeKind kPaintNone, one with the strokeColor bytes 0, 0, 0, 255 and the other with four zeros. The memcmp in StrokeDiffers finds a difference, and the palette says "Mixed" for two paths that have no stroke at all. After the change, two paints of kind kPaintNone never differ, so the field reads "None".

The rule I want is that two paints differ when their kinds differ, or when a field that their common kind uses differs. For kPaintWhite and kPaintBlack that field is the K byte, for kPaintProcess it is all four color bytes, and for kPaintCustom it is the custom index and the tint. The color bytes of a custom paint are left out because the palette identifies such a paint by its list entry and tint. A stale copy of the process color in one record should not make two uses of the same entry look different.

A shorter way would be to call PaintText for both paths and compare the strings. I decide against it because the text shows rounded percentages. Two process paints whose magenta bytes are 127 and 128 are different colors, and they probably print as the same percent. Comparing strings would hide a real difference that the field reports today. Comparing the bytes keeps that case as "Mixed", and it also avoids building a string for every selected path.

The per-kind rule should exist once, not once for fills and again for strokes. I therefore describe one side of a paint as a small SidePaint value holding the kind, a pointer to the color bytes, the tint and the custom index. FillOf and StrokeOf build it from a record, and PaintDiffers compares two of them. The pointer refers to bytes inside the path record, which is safe here because the values live only while SelectionPaint runs and its loop only reads the records. The reference path's two sides are built once before the loop.

Some cases deliberately keep their present result. Paths of different kinds still read "Mixed", and that includes a kPaintWhite path next to a kPaintBlack path with an equal K byte, since the kind itself is a real difference between the records. The strokeWeight comparison also stays as it is, so paths without a stroke but with unequal weights still show "Mixed" in the weight field. A kind outside the PaintKind values has no fields that I could name as used, so two paints of the same unknown kind count as equal.

PaintDiffers and PaintText now depend on the same knowledge, namely which fields each kind uses. If someone later makes PaintText show another field for some kind, the comparison has to follow, or the palette would show the reference path's value for a selection that differs in it. I put a short comment at PaintText that says so. The comment at the top of the file also needs to state the narrower meaning of "differ". The signature of PaintText and the fields of InfoFigures do not change, so the palette window needs no change.

A test should select two paths and check both directions for each kind. Black fills with tints 0 and 255 must give "100% Black" when K is 255, and strokes of kind kPaintNone with different colors must give "None". Custom fills with the same index and tint but different color bytes must show the entry's name. On the other side, unequal K bytes, one unequal process channel, unequal custom tints and unequal kinds must each still give "Mixed".

@@ -3,7 +3,8 @@
  * ComputeInfoFigures fills in the counts and lets SelectionPaint set the fill, stroke and weight
  * of the selection. It then names the pixel image's mode, size and resolution. PaintText turns one
  * side of a path's paint into its text. Where the selected paths differ, a field shows the Mixed
- * string.
+ * string. Fills and strokes differ when their kinds do, or when a value that their kind uses does;
+ * what a record holds in the other paint fields does not count.
  */
 #include "shell/info.h"
 
@@ -32,27 +33,54 @@
   return nullptr;
 }
 
-bool FillDiffers(const PathRecord& a, const PathRecord& b) {
-  // Colors are compared on all four bytes, and the kind, tint and custom index also count.
-  return a.fillKind != b.fillKind || memcmp(a.fillColor, b.fillColor, 4) != 0 || a.fillTint != b.fillTint ||
-         a.fillCustom != b.fillCustom;
+// One side of a path's paint, its fill or its stroke, in the terms that PaintText takes.
+struct SidePaint {
+  int kind;
+  const uint8_t* color;  // C, M, Y, K: the bytes inside the path record
+  int tint;
+  int custom;
+};
+
+SidePaint FillOf(const PathRecord& p) {
+  return {p.fillKind, p.fillColor, p.fillTint, p.fillCustom};
 }
-bool StrokeDiffers(const PathRecord& a, const PathRecord& b) {
-  return a.strokeKind != b.strokeKind || memcmp(a.strokeColor, b.strokeColor, 4) != 0 ||
-         a.strokeTint != b.strokeTint || a.strokeCustom != b.strokeCustom;
+SidePaint StrokeOf(const PathRecord& p) {
+  return {p.strokeKind, p.strokeColor, p.strokeTint, p.strokeCustom};
+}
+
+// True when the kinds differ, or a field that their common kind uses. A record has every paint
+// field whatever its kind, so the unused ones may hold anything and are not compared.
+bool PaintDiffers(const SidePaint& a, const SidePaint& b) {
+  if (a.kind != b.kind) return true;
+  switch (a.kind) {
+    case kPaintWhite:
+    case kPaintBlack:
+      return a.color[3] != b.color[3];
+    case kPaintProcess:
+      // The bytes are compared, not the percents shown, so that close colors still differ.
+      return memcmp(a.color, b.color, 4) != 0;
+    case kPaintCustom:
+      // The list entry and the tint make the paint; the record's color bytes are not shown.
+      return a.custom != b.custom || a.tint != b.tint;
+    default:
+      // kPaintNone uses no field.
+      return false;
+  }
 }
 
 void SelectionPaint(InfoFigures* f) {
   if (!gDocument->imageWindow || gPathCount == 0) return;
   const PathRecord* ref = FirstSelected();
   if (!ref) return;
+  const SidePaint refFill = FillOf(*ref);
+  const SidePaint refStroke = StrokeOf(*ref);
   bool fill = false, stroke = false, weight = false;
   // The loop ends early once all three fields are known to differ.
   for (int32_t i = 0; i < gPathCount && !(fill && stroke && weight); ++i) {
     const PathRecord& p = gPaths[i];
     if (!(p.pathFlags & PathFlag::selected)) continue;
-    fill = fill || FillDiffers(p, *ref);
-    stroke = stroke || StrokeDiffers(p, *ref);
+    fill = fill || PaintDiffers(FillOf(p), refFill);
+    stroke = stroke || PaintDiffers(StrokeOf(p), refStroke);
     weight = weight || p.strokeWeight != ref->strokeWeight;
   }
   const char* mixed = LoadString(kStrMixed);
@@ -72,6 +100,8 @@
 
 }  // namespace
 
+// PaintDiffers compares the fields that each kind shows here: a kind that comes to show another
+// field must compare it there too.
 std::string PaintText(int kind, const unsigned char color[4], int tint, int custom) {
   switch (kind) {
     case kPaintNone: return LoadString(kStrPaintNone);
